A JSON Lines export promises one object per line, but a text or column name containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split at every Unicode line break, and not just at the line feed, then cut the record in two, and neither half parses. Please have these three characters written as JSON escapes, so that a row stays one line for such readers too. The decoded text must stay the same, all other characters must come out as they do today, and CSV output must not change.

appendJsonString gives quotes, backslashes, line feeds, carriage returns and tabs a short escape, and writes any other byte below 0x20 as a four-digit escape. Every remaining byte is copied through unchanged. That is valid JSON, because the grammar requires escapes only for the quote, the backslash and the characters below U+0020. The need here comes from the line-based container around the JSON.

Unicode has three line breaks beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 bytes are all 0x80 or above, so they take the copying branch and land raw in the row. A consumer that splits strictly at the line feed is fine. One that first decodes the file and then splits it with a Unicode-aware line function sees an extra break inside a string literal and gets two fragments.

Take the text a, U+2028, b. Today the literal is the opening quote, a, the bytes E2 80 A8, b and the closing quote, which is 7 bytes. With the new code it is "a\u2028b", 10 bytes of plain ASCII, and a JSON parser turns it back into the same three characters. For comparison, a text holding only U+0001 gives "\u0001" both before and after.

The right place is appendJsonString and not the row writer. An escape is only meaningful inside a string literal, and by the time a row is assembled the literals are already mixed with the structure. The header names also pass through appendJsonString when the keys are prepared, so a column name with one of these characters is handled by the same code. OutboxReader creates a JSON Lines writer as well, so its rows change in the same way. Their decoded content is identical, but if anything downstream compares the raw bytes, that still has to be checked.

I could escape everything outside ASCII, which would cover the three characters without a table. That would make ordinary accented or Chinese text unreadable in the file and larger, and it would need full UTF-8 decoding plus surrogate pairs. The other easy widening is to escape all of U+0080 to U+009F, but apart from U+0085 those characters have nothing to do with line breaks. I keep to the three that cause the problem.

A small table pairs the UTF-8 bytes of each character with its code unit, and lineBreakAt tells whether the remaining text starts with one of them. All three code points fit in a single 16-bit unit, so one escape is enough for each. The four hex digits now come from appendUnicodeEscape, which the control characters use too, so the escape form is defined once. For a byte such as 0x1f it still produces 001f in lowercase, as the present two nibble lookups do after the fixed two zeros.

The match covers more than one byte, so the range-for loop becomes an index loop. After a match the index advances by the length of the sequence minus one, and the loop's own increment steps over the last byte. For U+2028 that is 2 plus 1, and for U+0085 it is 1 plus 1. The cast to unsigned char stays, but its comment mentions indexing Hex below its start, which no longer describes this function. The real danger without the cast is now that a negative byte would be taken for a control character and come out as a wrong escape, so the comment has to say that.

Comparing bytes is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. Neighbouring characters need care, though: the degree sign is C2 B0 and the ellipsis is E2 80 A6, so they share one or two leading bytes with the table entries. Since the whole sequence must match, both pass through as they are. A text that ends in the middle of a sequence, for example after E2 80, does not match either, and its bytes are copied as they are today.

CSV needs nothing. appendCsvField quotes a field for a comma, a quote, a carriage return or a line feed, which is what RFC 4180 asks for, and CSV has no escape that could stand in for these characters. Adding quotes would not help a reader that splits lines before it parses, and it would change existing output. I leave a short comment there, so that the difference between the two formats reads as intended.

A test should pin down the exact literal for each of the three characters, alone and between letters, and with two of them in a row to exercise the index step. It should also check that the degree sign and the ellipsis pass unchanged, and that U+0001 and U+001F keep their present escapes. At the writer level, one row with U+2028 in both a name and a text should contain the escapes and no raw separator. A CSV field with U+2028 should come out unquoted and unchanged.

@@ -10,9 +10,13 @@
 // Turns header names and typed cells into text appended to the caller's buffer. The factory picks
 // one writer per format; both share the number formatting, while text goes through the escaping of
 // its own format. CSV keeps nothing between calls, but JSON Lines prepares its keys from the
-// header and repeats them on each row, so the header call must come before the rows.
+// header and repeats them on each row, so the header call must come before the rows. A JSON Lines
+// row is also one line to readers that break lines at U+0085, U+2028 or U+2029, since its strings
+// hold those characters as escapes.
 void appendCsvField(std::string& out, std::string_view field)
 {
+    // RFC 4180 knows no line breaks but CR and LF, and CSV has no escape for others: U+0085, U+2028
+    // and U+2029 pass as they are and ask for no quotes.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
         return;
@@ -27,13 +31,50 @@
     out += '"';
 }
 
+namespace {
+
+// A line break beyond ASCII: its bytes in the text and its UTF-16 unit for the escape.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned unit;
+};
+
+// JSON allows these raw inside a string, but a reader that splits the file at every Unicode line
+// break would cut the record there.
+constexpr LineBreak UnicodeLineBreaks[] = {
+    {"\xc2\x85", 0x0085},     // next line
+    {"\xe2\x80\xa8", 0x2028}, // line separator
+    {"\xe2\x80\xa9", 0x2029}, // paragraph separator
+};
+
+// The line break that the text starts with, or nullptr.
+const LineBreak* lineBreakAt(std::string_view text)
+{
+    for (const LineBreak& b : UnicodeLineBreaks) {
+        if (text.starts_with(b.utf8))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The JSON escape of one UTF-16 unit, always with four digits.
+void appendUnicodeEscape(std::string& out, unsigned unit)
+{
+    static const char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(unit >> shift) & 15];
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text)
 {
-    static const char Hex[] = "0123456789abcdef";
-    out += '"';
-    for (char ch : text) {
+    out += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
-        // pass the control-character test and index Hex below its start.
+        // pass the control-character test and come out as wrong escapes.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -43,11 +84,12 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += Hex[c >> 4];
-                out += Hex[c & 15];
+                appendUnicodeEscape(out, c);
+            } else if (const LineBreak* found = lineBreakAt(text.substr(i))) {
+                appendUnicodeEscape(out, found->unit);
+                i += found->utf8.size() - 1; // the loop steps over the last byte
             } else {
-                out += ch; // UTF-8 passes as it is
+                out += ch; // other UTF-8 passes as it is
             }
         }
     }
@@ -105,6 +147,8 @@
     }
 };
 
+// The newline that ends a row is its only line break, in the Unicode sense too: keys and texts
+// both go through appendJsonString, which escapes the others.
 class JsonLinesWriter : public RecordWriter {
 public:
     // Leaves the buffer untouched, since the format has no header line; names a and b are kept as
